In the code that holds a path against further CRLs, the functions that say whether a certificate or an anchor is revoked also overwrite the caller's record of applied CRLs on the way. The finding itself is noted elsewhere, so a reader has to follow an in-out argument through several functions to see what a verdict stands on. Please make these checks free of side effects: each should hand back the lists that a revocation rests on, and the finding and those lists should be recorded together in one place. Verdicts and recorded CRLs must stay exactly as they are.

The functions isRevokedByFurther and isAnchorRevoked are named like questions and return bool, but both take a mutable AppliedCrls& and write into it. That reference is an element of judgement.crls, so asking the question already changes the judgement. The matching finding, X509_V_ERR_CERT_REVOKED, is noted one level up in applyFurtherLists. One fact, that this certificate is revoked on the strength of this list, is therefore stored in two steps in different functions.

The writes are also spread out. saysOfDeltas sets applied.delta when a delta CRL revokes the certificate, isRevokedByFurther sets applied.base when a twin of the base lists it, and isAnchorRevoked sets applied.base for the anchor. The comments carry the contract in words such as "Then `applied` has that list", and nothing in the signatures supports them. saysOfDeltas is the most awkward case, because the same parameter is its input, through applied.base, and its output, through applied.delta.

I want each check to return its result as a value. The natural type is std::optional<AppliedCrls>: empty when no further list revokes, and otherwise the pair of lists to record. The result cannot then claim a revocation without also saying which lists it rests on. AppliedCrls is already the type that judgement.crls holds, so the value can be stored as it is.

The less invasive alternative is to keep the bool and the reference and only rename the functions, so that the names admit the writing. That makes the names honest but leaves the in-out parameter and the two-step recording. Another option is to pass the whole PathJudgement down and let each function note its own finding. That gathers the two writes, but repeats them at each exit and lets the checks touch more than they do now. Returning a value removes the problem instead of moving it.

The checks still need to know what the certificate was held against so far, because the base decides which deltas are considered and whether a twin can be looked for. I pass that as a const AppliedCrls& called held. For the deltas even that is more than necessary, since only the base matters there, so answerOfDeltas takes just the base pointer, which may be null as before.

The delta search has three outcomes that its caller must tell apart: nothing said, revoked, and removed from the base. An optional list alone cannot express the difference between the last two. I therefore introduce a small struct, Answer, with a Says and the list that said it. For Removed the list is filled in as well, but furtherRevocation reads it only for Revoked, so a removal still leaves no trace in the record.

The certificate and the time always travel together through these functions, down to saysOf, which compares the time with the list's lastUpdate and the entry's revocation date. Once a base or a held pair joins them, the parameter lists grow again. I group the two in a struct named Question. I avoid calling it a subject, because in X.509 code that word means a name in the certificate.

The part that needs care is what happens to the half of the pair that a check does not set. Today, when a twin revokes the certificate, only applied.base changes and applied.delta keeps whatever it held. The same holds for the anchor check. A fresh AppliedCrls with only the base filled in would silently drop an earlier delta. So the twin and anchor results copy held.delta explicitly, and the delta result copies held.base.

Take a certificate at index 0 with a recorded pair of base B and no delta, and a later delta D of its issuer that revokes it. At present saysOfDeltas stores D in applied.delta and returns Says::Revoked, isRevokedByFurther returns true, and the loop notes the error at depth 0. With the new code answerOfDeltas returns Revoked with D, furtherRevocation returns the pair of B and D, and the recording step stores that pair and notes the same error at depth 0. The record ends as B and D either way.

Now take a recorded pair of B and D0, where no delta says anything of the certificate, B itself does not have it as removed, and a twin T lists it. The present code replaces the base by T and leaves D0, so the record is T and D0. The new code returns exactly T and D0. If a delta of B says Removed instead, the present code returns false without a write, and the new code returns an empty optional, so neither the record nor the findings change.

The base that lists the certificate as removed is a case of its own. The present code returns true without touching applied, because the list that revokes is already the recorded base. The new code returns a copy of held, and storing it back leaves the same two lists in place. The finding is noted as before.

The last element of a path goes through both checks, so order matters. If the loop finds it revoked by a delta, the record becomes B and D, and the anchor check runs afterwards. Should a list C of the anchor's issuer revoke it too, the present code sets the base to C and keeps D. Because the loop's result is stored before the anchor check reads judgement.crls[last], held is B and D by then and the result is C and D. Both findings are noted in the same order as today.

Recording becomes a local lambda in applyFurtherLists that does nothing for an empty result, and otherwise stores the pair and then notes the error. Both the loop and the anchor check go through it. The guard that skips elements already marked with CERT_TRUST_IS_REVOKED stays in the loop and still does not apply to the anchor check. The extra cost is a few shared_ptr copies when something is revoked, which is small beside decoding extensions. The includes need optional, and utility for std::move. The signature of applyFurtherLists is untouched, so judgePath's file, which calls it, needs no change.

Tests should look at judgement.crls together with the findings, since a mistake here would most likely show in the recorded lists and not in the verdict. The cases worth pinning are a delta that revokes with and without a base at hand, a twin that revokes while a delta is already recorded, a removal by a delta of the base, a base that itself has the removal reason, and an anchor that is caught by both checks. In each of them the lists and the error must match what the present code gives.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace klunortredi::csp {
 
@@ -50,13 +52,25 @@
 
 enum class Says { Nothing, Revoked, Removed };
 
-Says saysOf(X509_CRL* crl, X509* certificate, std::time_t time) {
+/// What the lists are asked: whether this certificate is revoked at this time.
+struct Question {
+    X509* certificate;
+    std::time_t time;
+};
+
+/// What was said of a certificate, and the list that says it; null where none says anything.
+struct Answer {
+    Says says = Says::Nothing;
+    std::shared_ptr<X509_CRL> list{};
+};
+
+Says saysOf(X509_CRL* crl, const Question& asked) {
     X509_REVOKED* entry = nullptr;
-    if (X509_CRL_get0_by_cert(crl, &entry, certificate) == 0) {
+    if (X509_CRL_get0_by_cert(crl, &entry, asked.certificate) == 0) {
         return Says::Nothing;
     }
-    if (ASN1_TIME_cmp_time_t(X509_CRL_get0_lastUpdate(crl), time) == 1 &&
-        ASN1_TIME_cmp_time_t(X509_REVOKED_get0_revocationDate(entry), time) == 1) {
+    if (ASN1_TIME_cmp_time_t(X509_CRL_get0_lastUpdate(crl), asked.time) == 1 &&
+        ASN1_TIME_cmp_time_t(X509_REVOKED_get0_revocationDate(entry), asked.time) == 1) {
         return Says::Nothing; // a list of a later time revokes what was revoked by then
     }
     const Reason reason(
@@ -85,79 +99,80 @@
            (base != nullptr && X509_NAME_cmp(issuer, X509_CRL_get_issuer(base)) == 0);
 }
 
-/// What the delta CRLs, the newest first, say of the certificate. Where one revokes it, `applied` has that list.
-Says saysOfDeltas(const PathCrls& crls, X509* certificate, std::time_t time, AppliedCrls& applied) {
-    const X509_CRL* const base = applied.base.get();
+/// What the delta CRLs, the newest first, say of the certificate: the first answer that counts. `base` may be null.
+Answer answerOfDeltas(const PathCrls& crls, const Question& asked, const X509_CRL* base) {
     for (const auto& crl : crls.lists) {
-        if (!isLaterDelta(crl.get(), base) || !isOfIssuer(crl.get(), certificate, base)) {
+        if (!isLaterDelta(crl.get(), base) || !isOfIssuer(crl.get(), asked.certificate, base)) {
             continue;
         }
-        const Says says = saysOf(crl.get(), certificate, time);
-        if (says == Says::Revoked) {
-            applied.delta = crl;
-        }
+        const Says says = saysOf(crl.get(), asked);
         // Only a delta of the base at hand removes an entry of it.
         if (says == Says::Revoked || (says == Says::Removed && base != nullptr && isDeltaOf(crl.get(), base))) {
-            return says;
+            return {says, crl};
         }
     }
-    return Says::Nothing;
+    return {};
 }
 
-/// Holds the certificate against further lists; whether one of them revokes it. Then `applied` has that list.
-bool isRevokedByFurther(const PathCrls& crls, X509* certificate, std::time_t time, AppliedCrls& applied) {
-    const Says deltas = saysOfDeltas(crls, certificate, time, applied);
-    if (deltas != Says::Nothing || !applied.base) {
-        return deltas == Says::Revoked;
+/// Holds the certificate against further lists; `held` are those that it was held against so far. Where a list revokes
+/// it: `held` with that list in its place. Else nothing.
+std::optional<AppliedCrls> furtherRevocation(const PathCrls& crls, const Question& asked, const AppliedCrls& held) {
+    const Answer deltas = answerOfDeltas(crls, asked, held.base.get());
+    if (deltas.says == Says::Revoked) {
+        return AppliedCrls{.base = held.base, .delta = deltas.list};
     }
-    if (saysOf(applied.base.get(), certificate, time) == Says::Removed) {
-        return true; // a complete CRL removes nothing
+    if (deltas.says == Says::Removed || !held.base) {
+        return std::nullopt;
+    }
+    if (saysOf(held.base.get(), asked) == Says::Removed) {
+        return held; // a complete CRL removes nothing
     }
     const auto twin = std::ranges::find_if(crls.lists, [&](const auto& crl) {
-        return isTwinOf(crl.get(), applied.base.get()) && saysOf(crl.get(), certificate, time) != Says::Nothing;
+        return isTwinOf(crl.get(), held.base.get()) && saysOf(crl.get(), asked) != Says::Nothing;
     });
     if (twin == crls.lists.end()) {
-        return false;
+        return std::nullopt;
     }
-    applied.base = *twin;
-    return true;
+    return AppliedCrls{.base = *twin, .delta = held.delta};
 }
 
 /// Holds an anchor against the lists of its own issuer, of which the newest complete one of its scope counts, with the
-/// deltas after it; whether one revokes it. Then `applied` has that list.
-bool isAnchorRevoked(const PathCrls& crls, X509* anchor, std::time_t time, AppliedCrls& applied) {
+/// deltas after it. Where one revokes it: `held` with that list, complete or delta, as the base. Else nothing.
+std::optional<AppliedCrls> anchorRevocation(const PathCrls& crls, const Question& asked, const AppliedCrls& held) {
     std::vector<const X509_CRL*> complete;
     for (const auto& crl : crls.ofAnchor) {
         const bool isDelta = baseNumber(crl.get()) != nullptr;
         const bool replaced = std::ranges::any_of(complete, [&](const X509_CRL* newer) {
             return sameScope(newer, crl.get()) && !isTwinOf(crl.get(), newer);
         });
-        const Says says = replaced ? Says::Nothing : saysOf(crl.get(), anchor, time);
+        const Says says = replaced ? Says::Nothing : saysOf(crl.get(), asked);
         if (says == Says::Revoked || (says == Says::Removed && !isDelta)) {
-            applied.base = crl;
-            return true;
+            return AppliedCrls{.base = crl, .delta = held.delta};
         }
         if (!isDelta) {
             complete.push_back(crl.get());
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 void applyFurtherLists(const Path& path, const PathCrls& crls, std::time_t time, PathJudgement& judgement) {
+    // The finding and the lists that it stands on are noted together, and only here.
+    const auto record = [&judgement](std::size_t element, std::optional<AppliedCrls> revocation) {
+        if (revocation) {
+            judgement.crls[element] = *std::move(revocation);
+            judgement.findings.note(X509_V_ERR_CERT_REVOKED, static_cast<int>(element));
+        }
+    };
     for (std::size_t i = 0; i < path.certificates.size(); ++i) {
-        AppliedCrls& applied = judgement.crls[i];
-        if ((judgement.findings.ofElement(i) & capi::CERT_TRUST_IS_REVOKED) == 0 &&
-            isRevokedByFurther(crls, path.certificates[i]->x509.get(), time, applied)) {
-            judgement.findings.note(X509_V_ERR_CERT_REVOKED, static_cast<int>(i));
+        if ((judgement.findings.ofElement(i) & capi::CERT_TRUST_IS_REVOKED) == 0) {
+            record(i, furtherRevocation(crls, {path.certificates[i]->x509.get(), time}, judgement.crls[i]));
         }
     }
     const std::size_t last = path.certificates.size() - 1;
-    if (isAnchorRevoked(crls, path.certificates[last]->x509.get(), time, judgement.crls[last])) {
-        judgement.findings.note(X509_V_ERR_CERT_REVOKED, static_cast<int>(last));
-    }
+    record(last, anchorRevocation(crls, {path.certificates[last]->x509.get(), time}, judgement.crls[last]));
 }
 
 } // namespace klunortredi::csp
